The test of the control image check covers less than the check promises. It moves a window past the right edge only, tries a least size that is too wide but never one that is too tall, and cuts a button off by its panel but not by the window itself. No case passes a window with an ordinary button in plain sight, although the opening comment claims it, and a report that also blamed a sound button would go unnoticed. Please cover these situations, plus a window that exactly fills the available area, so that a regression in the check is caught.

The check under test, ExpectFitsScreen, guards the windows that SaveControlImage and SaveControlImageOf save, so a hole in it goes unnoticed everywhere at once. Its contract has three parts: the window's frame lies inside the available area, its least size fits there, and each of its buttons is in sight or can be reached by scrolling. The table of cases should touch each part from more than one side.

Today it does not. The frame case moves the window to screen.right() - 200, so only the right edge is exercised. If the check compared only right edges, that case would still pass. The least size case sets a minimum width of 1400 and expects "its least size 14", which says nothing about height. The button case places ButtonStart in a panel 60 wide, so the panel does the clipping and the window's own edge plays no part.

The passing side is thin too. The "fits" case only moves the window to (100, 100) and creates no button, while the opening comment says that the check passes a window with its buttons in sight. A check that reported each button outside a scroll area as cut off would satisfy the "fits" case and the ButtonStart case alike. A plain button in a panel large enough for it closes that hole.

The other weakness is in how a case is judged. When Found is not empty, the loop only asks whether the report contains that text. A report that names the right button and a sound one beside it is accepted. A case therefore needs a way to say what its report must leave out. I add a field Absent to TCase, and the loop checks it next to the search for Found.

I give Absent a default member initializer of an empty string and put it last, so the rows that have nothing to exclude stay as they are. Comparing the whole report with an exact string would be stricter, but it would tie the test to every word of the message, and the present rows deliberately look for a part of it. Counting the failures is another option, but the contract does not say how many failures one fault produces, so I would be guessing.

For the frame I add the left, top and bottom edges in the same form as the right edge: the window is shown first and moved afterwards. With an available area that starts at 0, which is probably so on the tests' screen, the left case puts the window at x = -200 and the top case at y = -150. Both expect the "leaves the screen's available area" text of the right-edge case, since it is the same fault on another side.

The opposite boundary matters as well. A window whose frame equals the available area lies inside it, so the report has to be empty. An off-by-one in the check would show up here and in none of the present rows. I use SetFrameGeometry for this and not setGeometry, because the offscreen platform frames a window with a few pixels while Xvfb adds none. SetFrameGeometry takes the frame into account, so the case means the same on both platforms.

For the height I set a minimum of 1100 against a screen that is 1024 high. The expected text is only "its least size ", because the width comes first in that message, as the present expectation of "14" for a width of 1400 suggests. The width of this window is not what the case is about, so I do not pin it.

The window-edge case holds two buttons. ButtonEdge sits at x = 350 with a width of 80, so it ends at 430 in a window 400 wide, and only 50 of its 80 pixels lie inside. The report should contain its name, its text, the position (350, 10) and the size 80 x 24, in the same wording as for ButtonStart. ButtonStop ends at 90 and is in sight, so its name goes into Absent. If the report named both buttons, the search for Found alone would accept it, while the check of Absent fails and prints the report.

The button in sight uses the same offset (20, 5) as ButtonStart, but in a panel of 120 x 40. It ends at 100 across and 29 down, so the panel holds it whole and the expected report is empty. Next to the present case, where the button also ends at 100 but the panel stops at 60, this shows that the size of the panel decides the result and not the mere presence of a button in a panel.

Three more buttons would repeat the same construction, naming and placing, so I move those steps into a small helper, AddButton, and let the ButtonStart case use it too. That case keeps its name, text, geometry and expected message. The opening comment has to follow the wider coverage, so I reword it to name all the edges, both directions of the least size, and the two ways in which a button is cut off.

@@ -1,7 +1,8 @@
 // The check every control image makes of its windows (tests/common/ControlImage): it
-// finds a window past the screen's edge, a least size larger than the screen and a
-// button cut off, and passes a window that fits with its buttons in sight or in a
-// scroll area.
+// finds a window past any edge of the screen, a least size wider or taller than the
+// screen and a button cut off by its panel or by the window (and does not blame the
+// button beside it), and passes a window that fills the available area or fits with its
+// buttons in sight or in a scroll area.
 #include "common/ControlImage.h"
 
 #include <QGuiApplication>
@@ -41,6 +42,13 @@
   return text;
 }
 
+// Gives the parent a button with this object name and text at this place.
+void AddButton(QWidget* parent, const char* name, const char* text, const QRect& place) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setGeometry(place);
+}
+
 }  // namespace
 
 TEST(ControlImageCheck, FindsWhatLiesOffTheScreenAndPassesWhatFits) {
@@ -51,28 +59,57 @@
     std::function<void(QWidget&)> Make;
     std::function<void(QWidget&)> Then;
     const char* Found;  // a part of the report; empty for none
+    const char* Absent = "";  // what the report must not contain; empty for no such check
   };
   const TCase cases[] = {
       {"fits", [](QWidget& w) { w.move(100, 100); }, {}, ""},
       // Moved by the user after its first show (where the program placed it).
       {"past the right edge", [](QWidget&) {}, [screen](QWidget& w) { w.move(screen.right() - 200, 100); },
        "leaves the screen's available area"},
+      {"past the left edge", [](QWidget&) {}, [screen](QWidget& w) { w.move(screen.left() - 200, 100); },
+       "leaves the screen's available area"},
+      {"past the top edge", [](QWidget&) {}, [screen](QWidget& w) { w.move(100, screen.top() - 150); },
+       "leaves the screen's available area"},
+      {"past the bottom edge", [](QWidget&) {}, [screen](QWidget& w) { w.move(100, screen.bottom() - 150); },
+       "leaves the screen's available area"},
+      // The frame and the available area are the same rectangle: still inside.
+      {"fills the available area", [](QWidget&) {}, [screen](QWidget& w) { SetFrameGeometry(w, screen); }, ""},
       {"least size wider than the screen",
        [](QWidget& w) {
          w.setMinimumWidth(1400);
          w.move(0, 0);
        },
        {}, "its least size 14"},
+      {"least size taller than the screen",
+       [](QWidget& w) {
+         w.setMinimumHeight(1100);
+         w.move(0, 0);
+       },
+       {}, "its least size "},
       {"a button cut off by its panel",
        [](QWidget& w) {
          w.move(100, 100);
          auto* panel = new QWidget(&w);
          panel->setGeometry(10, 10, 60, 40);
-         auto* button = new QPushButton(QStringLiteral("Start"), panel);
-         button->setObjectName(QStringLiteral("ButtonStart"));
-         button->setGeometry(20, 5, 80, 24);
+         AddButton(panel, "ButtonStart", "Start", QRect(20, 5, 80, 24));
        },
        {}, "its button ButtonStart \"Start\" at (30, 15) 80 x 24 is cut off"},
+      {"a button in sight in its panel",
+       [](QWidget& w) {
+         w.move(100, 100);
+         auto* panel = new QWidget(&w);
+         panel->setGeometry(10, 10, 120, 40);
+         AddButton(panel, "ButtonStart", "Start", QRect(20, 5, 80, 24));
+       },
+       {}, ""},
+      // The window is 400 wide: 50 of the 80 pixels of ButtonEdge lie inside.
+      {"a button cut off by the window's edge, beside one in sight",
+       [](QWidget& w) {
+         w.move(100, 100);
+         AddButton(&w, "ButtonStop", "Stop", QRect(10, 10, 80, 24));
+         AddButton(&w, "ButtonEdge", "Edge", QRect(350, 10, 80, 24));
+       },
+       {}, "its button ButtonEdge \"Edge\" at (350, 10) 80 x 24 is cut off", "ButtonStop"},
       {"a button beyond a scroll area's view",
        [](QWidget& w) {
          w.move(100, 100);
@@ -93,6 +130,9 @@
       EXPECT_EQ(found, "");
     } else {
       EXPECT_NE(found.find(c.Found), std::string::npos) << found;
+      if (*c.Absent != 0) {
+        EXPECT_EQ(found.find(c.Absent), std::string::npos) << found;
+      }
     }
   }
 }
